A plain list in a table is always written on a single line, however long it gets, so a settings file with many entries in one list is hard to read and to edit by hand. When the line holding a non-empty list would be over 100 characters, put each item on its own indented line, including in lists inside lists. Shorter lists must come out as they do now, and the values read back must be the same.

For each entry that is neither absent, a table nor a list of tables, `write_table` pushes one string made of `key(k)`, `" = "` and `value(v)`. There is no check on how wide that string becomes, so a list of any length ends up on one line. The output is correct TOML, but anyone who opens the file has to scroll sideways to find an item, and changing one item touches the whole line.

I do not want to put the line breaks into `value`. It is also a public function for single values, which are put into the text of templates, and its callers probably rely on getting an inline list. The place that knows about whole lines is `write_table`, so I add a helper, `write_plain`, and call it from there. The helper first builds the same single line as today. It keeps that line if the value is not a list, if the list is empty, or if the line is at most `LIST_LINE_LIMIT`, which is 100. Otherwise it pushes the opening bracket, writes the items one level deeper, and pushes the closing bracket at the original indent.

Take `Table{{"a", List{1, 2}}}`. It gives `a = [1, 2]` under the present lines and also under the new ones, because that line is far below the limit. Now take the key `recipients` with four ASCII strings of 24 characters each. Today that is one line of 125 characters. With the helper it becomes `recipients = [`, then four lines that each hold four spaces, the quoted string and a comma, then `]`. TOML allows line breaks and a trailing comma inside an array, so a reader gets the same four strings in the same order.

The helper calls itself for the items, so an inner list is measured with its own indent and its trailing comma, and it is broken only if it is itself too wide. The width is measured with `text::length`, which counts code points, so accented text does not count double. A long string that is not in a list stays on its line, since breaking it would need a different string form. Refusals do not change either: `value(v)` runs on the whole value before anything is pushed for it, so a list with an item that cannot be written still throws the same exception with the same text.

The existing expectations for `dumps` that I know of use short values, so they should hold, but any that compares a long list literally still has to be checked. New tests should pin a line of exactly 100 characters, which stays whole, and one of 101, which is broken. They should also cover a long list inside another list, a list with non-ASCII text near the limit, and a round trip through the parser for a broken list.

@@ -135,6 +135,27 @@
     }
 };
 
+// The longest line, in code points, that a list is kept on.
+constexpr std::size_t LIST_LINE_LIMIT = 100;
+
+// Writes `v` between `lead` (its key, if it has one) and `tail`. A list that
+// would make the line too long is broken to one item a line, each with a
+// comma after it, which TOML allows after the last item too.
+void write_plain(const std::string& indent, const std::string& lead, const Value& v,
+                 const std::string& tail, std::vector<std::string>& lines) {
+    // Made first in any case: this refuses whatever cannot be written.
+    std::string line = indent + lead + value(v) + tail;
+    const List* list = std::get_if<List>(&v.get());
+    if (!list || list->empty() || text::length(line) <= LIST_LINE_LIMIT) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    lines.push_back(indent + lead + "[");
+    for (const Value& item : *list)
+        write_plain(indent + "    ", "", item, ",", lines);
+    lines.push_back(indent + "]" + tail);
+}
+
 std::string joined_path(const std::vector<std::string>& path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -150,7 +171,7 @@
     for (const auto& [k, v] : table) {
         if (v.is_absent() || v.is_table() || v.is_list_of_tables())
             continue;
-        lines.push_back(key(k) + " = " + value(v));
+        write_plain("", key(k) + " = ", v, "", lines);
     }
     for (const auto& [k, v] : table) {
         if (v.is_table()) {
